The save button in the picture editor compares what is typed with the stored record as plain text, so it offers saves that would change nothing. An emptied time field, a time typed as 005 over a stored 5, or a title that differs only past the bytes the record can hold each switch it on. It also stays on after the common time has been applied to every picture, even if the time was the only difference. After a save that shortens the title, the field still shows the long text. The button should follow what a save would really write, and the title field should show the title that was kept.

UpdateSaveButton decides whether there is something to save by comparing texts. The trimmed title must equal the trimmed stored title, and the trimmed time text must equal QString::number of the stored StayTime. BtnSaveClick does not work on texts: it stores a time that convertedTime has produced and a title that Title.setText has cut to 36 GBK bytes. The button and the save therefore apply different rules to the same fields.

The time field shows the gap most simply. Take a stored StayTime of 5 and a field that the user has emptied. The present comparison is "" against "5", so the button is on. convertedTime, however, treats empty text as "keep the stored time" and yields 5, so the save would write the time that is already there. Typing 005 behaves the same way: the texts differ, but the number is 5.

The title has the same fault at its upper end. A title of 20 common Chinese characters is 40 bytes in GBK, and the record keeps 36 of them, which is 18 characters. BtnSaveClick switches the button off directly, so at first all looks well. The field still holds 20 characters, though. If the user then changes the time and changes it back, the rule compares 20 characters with 18 and offers a save that would write the same 18 again.

The third case is the common time. BtnToAllClick gives every record the time in the field, which includes the current picture, but nothing there looks at the button again. If the stored time is 5 and the user types 8, the button goes on. After the common time is applied, the record holds 8 and the field says 8, yet the button stays on until some other change runs the rule.

I want one description of what a save makes of the fields, used by both the button and the save. The fields are read into a small EditedFields value by readFields. recordWithFields turns that value and a checked time into the record to write, and fieldsMatch asks whether that record differs from the stored one in anything the user can see. These can be free functions in the unnamed namespace, because they need only the record and the control values. The class declaration can stay as it is.

The time rule has to be split for this. convertedTime shows a message and rewrites the field, so the button rule cannot call it while the user is typing. I move the pure part into timeFromText, which takes the text and the stored seconds and gives a time, or nothing when the text is over kMaxStayTimeSeconds or is no number. convertedTime keeps the message, the writing back and its return values, and asks timeFromText for the number.

The alternative is to patch each comparison in UpdateSaveButton: one exception for empty text, one for leading zeros, one for a long title. That would fix today's cases, but it would repeat the conversion rules in a second place, and the two could drift apart again as soon as the time rule changes. Building the record once is not much longer and removes that risk.

A plain comparison of the resulting record with the stored one would go too far in the other direction. A record whose StayTime is 0 is shown as "0", and timeFromText turns 0 into 3. By that comparison alone, an untouched picture would count as changed. So fieldsMatch first accepts a time text equal to the stored number, as the present rule does, and only then considers the converted value. The same holds for a stored 5000: the untouched "5000" is no difference, although it is above the bound of 3600.

The title needs the same care. Stored bytes that form no character are decoded as U+FFFD, and encoding that text again can take more bytes than before. An untouched title must therefore match by its shown text first. The second test compares the title after the cut, trimmed on both sides, because a cut can leave a blank at the end. Each comparison keeps today's equality as an accepted case, so the new rule can switch the button off more often but cannot switch it on where it is off today.

An over-long time still counts as a difference. With 3600 stored and 3601 typed, timeFromText gives nothing, fieldsMatch says no, and the button is on as it is now. Pressing it leads to the message and to 3600 in the field. I keep this because the user has typed something that needs an answer, and the message is that answer.

In convertedTime the text stays as typed unless it is empty, 0, over the bound or no number. This matters for the common time, because BtnToAllClick passes the field's text on through timeTextAppliedToAll, and the picture list shows that text as typed. Rewriting 005 as 5 there would change what the list receives, so I leave it alone. The value 3, which a 0 becomes, is also what Btn_XClick sets when it steps down from 1, so both now use the name kFallbackStayTimeSeconds.

After a successful save the title field should show what was kept. I set it only when the kept title differs from the typed one, because setText moves the cursor and clears the undo steps of the field. storedMotion_ is assigned before that, so if the text change runs UpdateSaveButton, the rule already sees the saved record and the saved motion and leaves the button off.

In BtnToAllClick I run the rule again only if the button is on. The common time is the one in the field, so it can settle a difference but not create one. A preview probably switches the button off for its own reasons, which I would still check, and this condition avoids switching it on in the middle of one. An unsaved title, effect or motion still keeps the button on after the common time is applied.

A test should pin down the button with a stored time of 5 for the texts "", "005", "6" and "3601": off, off, on, on. It should save a title of 20 Chinese characters and expect 18 in both the record and the field, then type one more character and expect the button to stay off. It should also apply a new common time twice, once with the time as the only difference and once with a changed title, and expect off and on. A picture with a stored time of 0 that nobody has touched should show the button off.

@@ -22,6 +22,57 @@
 
 QString trimmedText(const std::string& utf8) {
     return QString::fromStdString(utf8).trimmed();
+}
+
+// What a time of 0 becomes, and where stepping down from 1 second leads.
+constexpr int kFallbackStayTimeSeconds = 3;
+
+// What the title, time and effect controls hold, the texts trimmed.
+struct EditedFields {
+    QString title;
+    QString time;
+    int effectRow = -1; // -1: no item selected
+};
+
+EditedFields readFields(const QLineEdit& title, const QLineEdit& time, const QListWidget& effects) {
+    return {title.text().trimmed(), time.text().trimmed(), effects.currentRow()};
+}
+
+// The time that the trimmed text of the time field stands for: empty text keeps the stored
+// time and 0 becomes the fallback. Nothing when the time is over the bound or no number.
+std::optional<int> timeFromText(const QString& text, int storedSeconds) {
+    const QString digits = text.isEmpty() ? QString::number(storedSeconds) : text;
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, 10);
+    if (!ok || value > static_cast<qulonglong>(TFrmEditP::kMaxStayTimeSeconds))
+        return std::nullopt;
+    return value == 0 ? kFallbackStayTimeSeconds : static_cast<int>(value);
+}
+
+// The record that a save of `fields` writes over `record`, its time already made `seconds`.
+store::TPicInfo recordWithFields(store::TPicInfo record, const EditedFields& fields, int seconds) {
+    // Title.setText cuts the GBK form to the field's 36 bytes on a character boundary.
+    record.Title.setText(fields.title.toStdString());
+    record.StayTime = seconds;
+    // No item selected means no effect chosen: the stored one, even outside the list, stays.
+    if (fields.effectRow >= 0)
+        record.Effect = fields.effectRow;
+    return record;
+}
+
+// True when the fields ask for nothing that `stored` does not hold already. A text that still
+// reads as the stored value counts as untouched, even where a save would write it differently
+// (a stored time of 0, a title with damaged bytes).
+bool fieldsMatch(const store::TPicInfo& stored, const EditedFields& fields) {
+    const int storedTime = stored.StayTime;
+    const std::optional<int> seconds = timeFromText(fields.time, storedTime);
+    const store::TPicInfo saved = recordWithFields(stored, fields, seconds.value_or(storedTime));
+    const QString storedTitle = trimmedText(stored.Title.text());
+    const bool sameTitle =
+        fields.title == storedTitle || trimmedText(saved.Title.text()) == storedTitle;
+    // A time over the bound is a difference: using it reports it and sets it to the bound.
+    const bool sameTime = fields.time == QString::number(storedTime) || seconds == storedTime;
+    return sameTitle && sameTime && saved.Effect == stored.Effect;
 }
 
 } // namespace
@@ -59,26 +110,21 @@
     if (!canEdit(store_))
         return;
     const store::TPicInfo& picture = store_.PicList[static_cast<std::size_t>(store_.PicIndex)];
-    const bool sameTitle = EdtTM->text().trimmed() == trimmedText(picture.Title.text());
-    const bool sameTime = EdtSJ->text().trimmed() == QString::number(picture.StayTime);
-    // No item selected means no effect chosen: the stored one, even outside the list, stays.
-    const int row = LbXG->currentRow();
-    const bool sameEffect = row < 0 || row == picture.Effect;
+    // Judged by the record a save would write, not by the texts as typed.
+    const bool sameRecord = fieldsMatch(picture, readFields(*EdtTM, *EdtSJ, *LbXG));
     const bool sameMotion = motion_ == storedMotion_;
-    BtnSave->setEnabled(!(sameTitle && sameTime && sameEffect && sameMotion));
+    BtnSave->setEnabled(!(sameRecord && sameMotion));
 }
 
 std::optional<int> TFrmEditP::convertedTime() {
     // The text may be anything made of digits while it is edited; here it becomes a time.
-    QString text = EdtSJ->text().trimmed();
-    if (text.isEmpty()) {
-        // Nothing typed: the picture keeps its time.
-        text = QString::number(store_.PicList[static_cast<std::size_t>(store_.PicIndex)].StayTime);
-        EdtSJ->setText(text);
-    }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok || value > static_cast<qulonglong>(kMaxStayTimeSeconds)) {
+    const int storedTime = store_.PicList[static_cast<std::size_t>(store_.PicIndex)].StayTime;
+    const QString text = EdtSJ->text().trimmed();
+    // Nothing typed: the picture keeps its time.
+    if (text.isEmpty())
+        EdtSJ->setText(QString::number(storedTime));
+    const std::optional<int> seconds = timeFromText(text, storedTime);
+    if (!seconds) {
         // Too many digits for any number count as too long as well.
         dialogs_.showMessage(
             this, QStringLiteral("提示"),
@@ -87,11 +133,10 @@
         EdtSJ->setText(QString::number(kMaxStayTimeSeconds));
         return std::nullopt;
     }
-    if (value == 0) {
-        EdtSJ->setText(QStringLiteral("3"));
-        return 3;
-    }
-    return static_cast<int>(value);
+    // A 0, typed or stored, shows as the time it becomes; any other text stays as typed.
+    if (EdtSJ->text().trimmed().toULongLong() == 0)
+        EdtSJ->setText(QString::number(*seconds));
+    return seconds;
 }
 
 void TFrmEditP::EdtTMChange() {
@@ -112,7 +157,7 @@
     if (!canEdit(store_))
         return;
     if (const std::optional<int> seconds = convertedTime())
-        EdtSJ->setText(*seconds > 1 ? QString::number(*seconds - 1) : QStringLiteral("3"));
+        EdtSJ->setText(QString::number(*seconds > 1 ? *seconds - 1 : kFallbackStayTimeSeconds));
 }
 
 void TFrmEditP::BtnMClick() {
@@ -139,6 +184,10 @@
         showError(this, dialogs_, error);
         return;
     }
+    // The current record holds the field's time now. That can settle a difference but not make
+    // one, so a button that is off stays off.
+    if (BtnSave->isEnabled())
+        UpdateSaveButton();
     for (int row = 0; row < store_.PicCount(); ++row)
         emit pictureRowChanged(row);
     emit timeTextAppliedToAll(EdtSJ->text().trimmed());
@@ -151,13 +200,10 @@
     const std::optional<int> seconds = convertedTime();
     if (!seconds)
         return;
-    store::TPicInfo picture = store_.PicList[static_cast<std::size_t>(store_.PicIndex)];
+    const EditedFields fields = readFields(*EdtTM, *EdtSJ, *LbXG);
+    const store::TPicInfo picture =
+        recordWithFields(store_.PicList[static_cast<std::size_t>(store_.PicIndex)], fields, *seconds);
     BtnSave->setEnabled(false);
-    // Title.setText cuts the GBK form to the field's 36 bytes on a character boundary.
-    picture.Title.setText(EdtTM->text().trimmed().toStdString());
-    picture.StayTime = *seconds;
-    if (LbXG->currentRow() >= 0)
-        picture.Effect = LbXG->currentRow();
     // The record and the motion are written together or not at all, as one change that the
     // main window records for undo.
     const std::optional<store::ListSnapshot> edited =
@@ -176,6 +222,11 @@
         return;
     }
     storedMotion_ = motion_;
+    // A title that did not fit was cut: the field shows what the record keeps. Any other title
+    // is left alone, with its cursor and its undo steps.
+    const QString keptTitle = trimmedText(picture.Title.text());
+    if (keptTitle != fields.title)
+        EdtTM->setText(keptTitle);
     emit pictureRowChanged(store_.PicIndex);
 }
 
